The stall time-out is meant to give up on a server that has gone quiet, but today only body bytes count as a sign of life. A chain of empty redirects, each answered promptly, or a slow connection followed by a slow first answer is abandoned although the server keeps responding. Completed connections and received response header lines should restart the stall time-out too. A server that connects slowly and then goes silent may therefore take longer to fail, and slowly trickling headers no longer count as a stall. The overall deadline and the rate floor must stay as strict as they are.

The stall decision sits in `outOfBounds`, which compares the `downloaded` count from libcurl's progress callback with `lastDownloaded_`. When the count has changed, `lastProgress_` moves to the current time. When it has not changed and `stallTimeout_` has elapsed since `lastProgress_`, the function returns true and the transfer is aborted. The `downloaded` count covers body data only, so neither a finished handshake nor a status line nor a header moves the stall clock.

Redirects show the problem most clearly, because `CURLOPT_FOLLOWLOCATION` is on and `CURLOPT_MAXREDIRS` allows 16 of them. Take a stall time-out of 10 seconds and four redirects with empty bodies, each answered after 3 seconds, before the final response. Under the present lines `downloaded` stays 0 throughout, so the first progress callback at or after 10 seconds aborts the request during the fourth hop. The server has by then answered three times, most recently at 9 seconds. If header lines restart the clock, the silences are 3 seconds each, and the request goes on to its final response.

A single request can fail in the same way. Suppose that connecting takes 7 seconds and the first header line arrives 6 seconds later. Neither wait reaches 10 seconds, yet the present code adds them up and aborts at about 10 seconds. `CURLOPT_CONNECTTIMEOUT` already gives connecting a limit equal to the stall time-out, so the wait for an answer should start from a fresh clock once the connection is ready. With that, the clock restarts at 7 seconds, and the header line at 13 seconds ends a silence of only 6 seconds.

libcurl offers a hook for each of these two events. The function set with `CURLOPT_PREREQFUNCTION` runs when a connection is ready, just before the request is sent on it, and the one set with `CURLOPT_HEADERFUNCTION` runs for each complete header line. The pre-request hook is older than `CURLOPT_PROTOCOLS_STR`, which the constructor already uses, so it does not raise the libcurl version that the code needs. Both callbacks need nothing but the time point to restart, so I can write them as free functions and pass `&lastProgress_` as their context. The class declaration then stays as it is, and the pointer stays valid because `CurlEasy` cannot be copied and owns the handle.

I considered simply raising the stall time-out, but that would also delay giving up on a server that has really gone silent, and a longer redirect chain would still exceed it. Polling `CURLINFO_HEADER_SIZE` from the progress callback would be another way to notice headers. However, it would need a second remembered count beside `lastDownloaded_`, and it would say nothing about connections. Restarting one shared clock from the events themselves keeps the comparison in `outOfBounds` unchanged.

The return values matter. The header callback must return `size * count`, because libcurl treats any other value as a failure and ends the transfer. The pre-request callback must return `CURL_PREREQFUNC_OK` for the request to proceed. No locking is needed, because libcurl runs these callbacks and the progress callback on the thread that performs the transfer.

The change makes some failures later. A server that takes 9 seconds to connect and then says nothing is abandoned at about 19 seconds instead of about 10, because connecting and answering are now separate waits. A server that sends one header line every few seconds no longer stalls at all, exactly as a body that trickles in does not stall today. The existing comment above `CURLOPT_TIMEOUT_MS` speaks only of a body and names only the deadline, so it has to cover headers and mention the rate floor as well.

The other two bounds must not become looser. `CURLOPT_TIMEOUT_MS` is set from `options.deadline` and does not depend on `lastProgress_`. The rate floor is computed from `now - started_`, and the new callbacks never touch `started_`. Connecting, redirects and headers therefore still count against the average, which I want to state beside that calculation so that nobody later restarts both clocks together.

A test should use a local server and a short stall time-out. With a time-out of 2 seconds, three empty redirects that each take 1 second must lead to a successful final response, although the whole chain outlasts the time-out. A server that accepts the connection and never answers must still fail shortly after 2 seconds, and so must one that sends its headers and then no body. A fourth case should send header lines slowly with a deadline set and check that the request ends at that deadline.

@@ -1,5 +1,7 @@
 #include "Platform/CurlEasy.h"
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 namespace nelm::http {
@@ -9,6 +11,25 @@
 void initialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Restarts the stall clock: `context` is the time point that the silence is measured from.
+void restartStallClock(void* context) {
+  *static_cast<std::chrono::steady_clock::time_point*>(context) = std::chrono::steady_clock::now();
+}
+
+// Curl's pre-request callback: a connection is ready (its TLS handshake included) and the request
+// is about to be sent on it. Runs once for each request of a redirect chain.
+int noteConnected(void* context, char*, char*, int, int) {
+  restartStallClock(context);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Curl's header callback: one complete header line has arrived. Runs for the lines of every
+// response, those of redirects and interim (1xx) responses included.
+size_t noteHeaderLine(char*, size_t size, size_t count, void* context) {
+  restartStallClock(context);
+  return size * count;  // anything else aborts the transfer
 }
 
 }  // namespace
@@ -25,8 +46,10 @@
   curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle_, CURLOPT_MAXREDIRS, 16L);
+  // Connecting may take the whole stall time-out; the wait for the answer then gets it afresh.
   curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, stallSeconds);
-  // A body that trickles in never stalls: only an overall deadline ends it.
+  // A response that trickles in, headers or body, never stalls: only an overall deadline or the
+  // rate floor ends it.
   if (options.deadline) curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(options.deadline->count()));
   // Offer every encoding this libcurl can decode, and decode what the server chose: the body
   // handed on is the one the server meant (what a signature or a digest was made over).
@@ -36,6 +59,13 @@
   curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
+  // The progress callback is told of body bytes only. These two restart its stall clock on the
+  // other signs of life, so that a slow connection followed by a slow answer, or a chain of
+  // redirects without bodies, is not taken for one long silence.
+  curl_easy_setopt(handle_, CURLOPT_PREREQFUNCTION, noteConnected);
+  curl_easy_setopt(handle_, CURLOPT_PREREQDATA, &lastProgress_);
+  curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, noteHeaderLine);
+  curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &lastProgress_);
 }
 
 int CurlEasy::onProgress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
@@ -44,6 +74,8 @@
 
 bool CurlEasy::outOfBounds(curl_off_t downloaded) {
   const auto now = std::chrono::steady_clock::now();
+  // `lastProgress_` also moves between two calls, on this same thread: noteConnected and
+  // noteHeaderLine restart it for what `downloaded` does not count.
   if (downloaded != lastDownloaded_) {
     lastDownloaded_ = downloaded;
     lastProgress_ = now;
@@ -51,7 +83,8 @@
     return true;
   }
   // The average since the start, not the rate of the last seconds: a transfer that keeps above
-  // the floor ends within max(after, size / floor), however its bytes are spread.
+  // the floor ends within max(after, size / floor), however its bytes are spread. Connecting,
+  // redirects and headers count against it: nothing restarts `started_` during a transfer.
   if (!rateFloor_ || now - started_ < rateFloor_->after) return false;
   const double seconds = std::chrono::duration<double>(now - started_).count();
   return static_cast<double>(downloaded) < static_cast<double>(rateFloor_->bytesPerSecond) * seconds;
